The media-command fuzz target runs the interpreter against a device that is too well behaved. Its open fails only for an empty path, its play and stop always succeed, and it is only ever playing or stopped. So fuzzing never reaches a device failure in play or stop, nor the "paused" and "not ready" replies. Let the fuzz input bring about these situations too. The target should also check that a successful status reply names the mode the device gave, and that an open leaves its alias open exactly when it succeeded or the alias was already open. Lines starting with an ASCII byte should keep driving the device as today.

`SilentDevice` is the only `MediaDevice` this target hands to the interpreter, and it has very little range. `open` returns `MediaError::BadFile` for an empty path and 0 otherwise, while `play` and `stop` set `m_mode` and return 0. `mode` therefore yields only `Playing` or `Stopped`. `MediaMode` has two more values, `Paused` and `NotReady`, and the device interface lets each of `open`, `play` and `stop` return an error code. However the fuzzer mutates the text, those results cannot occur, because the device itself never produces them. The existing checks on the reply buffer also say nothing about whether a reply is the right one.

The input already has room for the choice. The first byte of a line is taken modulo 32 for the reply size, so its top three bits have no effect today. Dividing the same byte by 32 gives a number from 0 to 7 that is independent of the reply size. I give a meaning only to 4 to 7: open fails, play and stop fail, mode says paused, mode says not ready. First bytes below 0x80 give 0 to 3 and keep the normal device, so readable lines with an ASCII first byte behave as they do now. Saved inputs with a higher first byte can take a different path, which I accept for a fuzz target. A second control byte would shift the command text of every saved input, so I prefer the spare bits.

The behaviour belongs to the line, not to the device, because a tune that opened normally must be able to fail at a later play. So the devices share a small `DeviceScript` by reference, and the loop sets its `trouble` before each command. The script has to outlive the devices, and the interpreter owns those, so I declare it before the interpreter. When play or stop fails, `m_mode` stays as it was, as for a device that refused the request. `play` and `stop` then differ only in the mode they enter, so one private helper serves both.

Take the first byte 0xD0, which is 208, followed by `status t mode` while `t` is open and has not been played. The reply size is 208 % 32, which is 16, both before and after. With the present device the mode is `Stopped`, so the reply is "stopped". With the new device 208 / 32 is 6, so the device answers `Paused` and the reply has to be "paused". Now take 0x90, which is 144, followed by `open a.mid alias t` with `t` not yet open. The size is again 16, but today the device accepts the path, while the value 4 now makes it return `DeviceFailed`.

For the status check I need the mode the interpreter was given, including on ordinary lines. Following play and stop in the loop would duplicate the device's state, so `mode` records its answer in `reported`. After a successful status with a non-empty buffer, the text must equal `mediaModeText(script.reported)`. I compare only after the existing `memchr` check has found a NUL, so reading the buffer as a string is safe. A reply that does not fit is an error by the interface's contract, and the existing empty-buffer check covers it.

For open, I note before the call whether the alias is open. Afterwards it must be open exactly when it was open before or the code is 0. This form does not depend on the order in which the interpreter tests for an alias in use, a bad extension and a failing device. It does assume that a failed open is not kept in the alias table, which probably holds but should be confirmed by running the target.

I leave out a check that a failed play returns the device's exact code, because the headers do not promise that the code is passed through unchanged. The failures still exercise the rule that a failed command leaves the buffer empty. The opening comment describes the input format and the checks, so it has to state the new use of the first byte and both new properties. Useful seeds would be an open followed by a status line for each of the two new modes, and a failing open followed by a normal one for the same alias.

@@ -3,9 +3,12 @@
 // (scripts/fuzz builds it).
 //
 // Input: command texts separated by newlines; the first byte of each line chooses the reply
-// buffer's size (0 to 31). The interpreter runs them against a device that keeps no sound.
+// buffer's size (0 to 31, its low five bits) and what the device does during that line (its top
+// three bits, see DeviceTrouble). The interpreter runs them against a device that keeps no sound.
 // Checks, beyond not crashing: nothing is written past the reply buffer, a reply is NUL-ended
-// within it, a failed command leaves it empty, and a parsed command's alias is never empty.
+// within it, a failed command leaves it empty, a parsed command's alias is never empty, a status
+// reply names the mode that the device gave, and a failed open does not change whether its alias
+// is open.
 #include "fuzzcheck.h"
 #include "scenes/mediadevice.h"
 #include "scenes/mediainterpreter.h"
@@ -17,14 +20,45 @@
 
 namespace {
 
+// The top three bits of a line's first byte. Values below these (first bytes under 0x80) leave
+// the device working normally.
+enum DeviceTrouble : int { FailOpen = 4, FailPlayAndStop = 5, ReportPaused = 6, ReportNotReady = 7 };
+
+// Shared by the loop and all devices.
+struct DeviceScript {
+    int trouble = 0; // for the line that runs now
+    MediaMode reported = MediaMode::Stopped; // the last answer of any device's mode()
+};
+
 class SilentDevice : public MediaDevice {
 public:
-    int open(const QString &path) override { return path.isEmpty() ? MediaError::BadFile : 0; }
-    int play(bool) override { return m_mode = MediaMode::Playing, 0; }
-    int stop() override { return m_mode = MediaMode::Stopped, 0; }
-    MediaMode mode() override { return m_mode; }
+    explicit SilentDevice(DeviceScript &script) : m_script(script) {}
+    int open(const QString &path) override
+    {
+        if (m_script.trouble == FailOpen)
+            return MediaError::DeviceFailed;
+        return path.isEmpty() ? MediaError::BadFile : 0;
+    }
+    int play(bool) override { return enter(MediaMode::Playing); }
+    int stop() override { return enter(MediaMode::Stopped); }
+    MediaMode mode() override
+    {
+        m_script.reported = m_script.trouble == ReportPaused ? MediaMode::Paused
+            : m_script.trouble == ReportNotReady             ? MediaMode::NotReady
+                                                             : m_mode;
+        return m_script.reported;
+    }
 
 private:
+    int enter(MediaMode mode)
+    {
+        if (m_script.trouble == FailPlayAndStop)
+            return MediaError::DeviceFailed;
+        m_mode = mode;
+        return 0;
+    }
+
+    DeviceScript &m_script;
     MediaMode m_mode = MediaMode::Stopped;
 };
 
@@ -37,18 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    DeviceScript script; // outlives the interpreter's devices
     MediaCommandInterpreter interpreter(
-        [] { return std::unique_ptr<MediaDevice>(std::make_unique<SilentDevice>()); });
+        [&script] { return std::unique_ptr<MediaDevice>(std::make_unique<SilentDevice>(script)); });
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &line : input.split('\n')) {
         if (line.isEmpty())
             continue;
         const int replySize = static_cast<unsigned char>(line[0]) % 32;
+        script.trouble = static_cast<unsigned char>(line[0]) / 32;
         const QString text = QString::fromUtf8(line.mid(1));
 
         const MediaParse parsed = parseMediaCommand(text);
         if (parsed.ok())
             CHECK(!aliasOf(parsed.command).isEmpty());
+        const bool wasOpen = parsed.ok() && interpreter.isOpen(aliasOf(parsed.command));
 
         char buffer[48];
         std::memset(buffer, 0x5a, sizeof buffer);
@@ -59,7 +96,11 @@
             CHECK(std::memchr(buffer, 0, size_t(replySize)) != nullptr);
             if (code != 0)
                 CHECK(buffer[0] == '\0');
+            else if (std::holds_alternative<MediaStatusMode>(parsed.command))
+                CHECK(QByteArray(buffer) == mediaModeText(script.reported).toUtf8());
         }
+        if (parsed.ok() && std::holds_alternative<MediaOpen>(parsed.command))
+            CHECK(interpreter.isOpen(aliasOf(parsed.command)) == (wasOpen || code == 0));
     }
     return 0;
 }
